A library video whose lesson, module or course has no title is handled badly. Its card subtitle keeps the bullets around the empty place, down to a line of bare bullets when all three are missing. A search that runs from one title to the next also fails across the gap. Missing titles should leave no trace in the subtitle or the search, so such videos stay readable and findable.

The card subtitle concatenates `courseTitle()`, `moduleTitle()` and `lessonTitle()` with a fixed " • " between them, whether or not each one has text. `matches()` has the same weakness: it joins the four fields with a space each, so an empty field in the middle leaves two spaces in a row. Empty values are a legitimate state here, because the members of `VideoPlace` default to empty strings and a row made without a computed place reads those defaults.

Two examples show the effect. With the course "Algebra", no module title and the lesson "Unit 2", the subtitle is now "Algebra •  • Unit 2", and it becomes "Algebra • Unit 2". For the search, I take the title "Fractions", no lesson title, the module "Unit 2" and the course "Algebra". The haystack is now "fractions  unit 2 algebra" with two spaces after the first word, so "fractions unit" does not match. Without the empty field the haystack is "fractions unit 2 algebra", and the same search matches.

Both places need the same rule, so I put it in one small helper, `joinPresent`, which skips blank texts and joins the others with the given separator. Running `simplified()` over the haystack would close the double space too, but it would also alter the spacing inside real titles, and it would do nothing for the bullets. Substituting a placeholder for a missing title, as `kUntitledCard` does for the video itself, would put words on the card that tell the teacher nothing, and the search would then match those words. I treat a title made of spaces alone as missing, because it would leave the same gap. Titles that have text go in unchanged and in the same order, so a row with all its titles gets the same subtitle and haystack as before.

When all three place titles are missing, the joined subtitle is empty. An empty label would still take up a line under the title, so I hide it in that case and the title stands alone in the text column. The tooltip is built from the same `subtitle` string, so it loses the stray bullets as well. One search result changes the other way: a text typed with two spaces that matched only because of an empty field no longer matches. I accept that, since nobody would type it on purpose. The comment above `matches()` says that the four fields are joined, so it has to mention that blank ones are left out.

A test should pin down the subtitle with the module missing, with the first or last part missing, and with all three missing, where the label is hidden. For `matches()`, it should check a search across an empty lesson title, and also that "unit algebra" still fails for the title "Algebra" and the lesson "Unit 2", because word order keeps its meaning.

@@ -46,6 +46,16 @@
 // Card text for a row without a title; the player opened from it gets untitledPlayerTitle instead.
 const QString kUntitledCard = QStringLiteral("فيديو");
 
+// Joins the texts that are not blank. A blank one is left out together with its separator, so a
+// missing title leaves no doubled, leading or trailing separator behind.
+QString joinPresent(const QStringList& texts, const QString& separator) {
+  QStringList present;
+  for (const QString& text : texts) {
+    if (!text.trimmed().isEmpty()) present << text;
+  }
+  return present.join(separator);
+}
+
 }  // namespace
 
 TeacherVideoPreviewPage::TeacherVideoPreviewPage(AppServices& services, QWidget* parent)
@@ -61,14 +71,15 @@
 bool TeacherVideoPreviewPage::loading() const { return load_->isBusy(); }
 int TeacherVideoPreviewPage::loadsFinished() const { return load_->finishedCount(); }
 
-// The four fields are joined by spaces and searched as one text, ignoring case. For the title
-// "Algebra" and the lesson "Unit 2", "algebra unit" matches across the two fields, while "unit
-// algebra" does not, because the search is not split into words.
+// The four fields, without the blank ones, are joined by spaces and searched as one text, ignoring
+// case. For the title "Algebra" and the lesson "Unit 2", "algebra unit" matches across the two
+// fields, while "unit algebra" does not, because the search is not split into words. A blank field
+// between two others does not keep a search from matching across them.
 bool TeacherVideoPreviewPage::matches(const VideoLibraryRow& video, const QString& search) {
   if (search.isEmpty()) return true;
-  const QString haystack = QStringList{video.title(), video.lessonTitle(), video.moduleTitle(), video.courseTitle()}
-                               .join(QLatin1Char(' '))
-                               .toLower();
+  const QString haystack =
+      joinPresent({video.title(), video.lessonTitle(), video.moduleTitle(), video.courseTitle()}, QStringLiteral(" "))
+          .toLower();
   return haystack.contains(search.toLower());
 }
 
@@ -193,11 +204,13 @@
     auto* texts = new QVBoxLayout();
     auto* title = PageKit::label(card, video.titleOr(kUntitledCard), QStringLiteral("teacherVideoCardTitle"), 0, true);
     const QString subtitle =
-        video.courseTitle() + QStringLiteral(" • ") + video.moduleTitle() + QStringLiteral(" • ") + video.lessonTitle();
+        joinPresent({video.courseTitle(), video.moduleTitle(), video.lessonTitle()}, QStringLiteral(" • "));
     auto* sub = PageKit::label(card, subtitle, QStringLiteral("teacherVideoCardSubtitle"));
     // The label is limited to two lines, so the tooltip carries the full text.
     sub->setToolTip(tx::plainToolTip(subtitle));
     PageKit::limitLines(sub, 2);
+    // With all three titles missing, an empty label would still take up a line under the title.
+    if (subtitle.isEmpty()) sub->hide();
     PageKit::setColor(sub, AppTheme::light().scheme.onSurfaceVariant);
     // Titles are often Latin; they still start at the right edge of a right-to-left card.
     for (QLabel* label : {title, sub}) label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
